The trace tests use a backend that takes every piece whole, so two answers that the backend interface allows are not exercised: refusing a piece with -EAGAIN, and taking only part of it. If the trace thread lost or repeated bytes after such an answer, the modem trace would be corrupt and these tests would still pass. Please cover a refused piece, a partly taken piece, and a refusal of what a partial take left over. In each case the next write must begin with exactly the bytes the backend has not taken yet. The existing stop cases must keep their checks.

The fake backend in this test has a single answer to a write. It reports all `len` bytes through `processed(len)` and returns `len`. For a piece of 100 bytes it returns 100, and for a piece of 7 bytes it returns 7. It does not even name the data pointer, so it cannot notice which bytes it was handed. That is enough for the stop cases, which only count calls.

The backend interface allows more than that. A write returns the number of bytes it took, at least one, or a negative errno, and -EAGAIN asks to be offered the bytes again. A real backend with a small buffer probably depends on both answers. The trace thread therefore has to keep track of how far into a piece the backend has got, and nothing here checks that bookkeeping. A mistake there would lose or repeat trace bytes without any visible error.

I want the fake to follow a short script. Each of the first writes gets an `answer`: `AGAIN` refuses the piece, `HALF` takes part of it, and `WHOLE` takes all of it. Writes past the end of the script are answered with `WHOLE`. An empty script therefore gives the present behaviour, and that is why `reset` gets its new parameter with an empty default. The stop cases can keep their calls to `reset` as they are.

I considered one boolean per behaviour, in the manner of `stop_in_write`. That would do for a single refusal, but it cannot express a sequence such as a partial take followed by a refusal. That sequence is the most interesting one, because a thread could handle a refusal by going back to the start of the piece and so repeat bytes the backend already has. A list of answers states the sequence directly in the test.

To check the bytes, the fake has to remember what it was offered. For every scripted write and the one after it, I store a copy of the piece and the number of bytes taken. A copy is safer than the pointer, because the memory may be reused once the bytes are reported as processed. Recording stops after the write that follows the script, so a long trace does not pile up in the test and the list stays still while the test reads it.

The copy is made at the top of `backend_write`, ahead of the block that stops the library during a write. In the stop case the data is then read while the library still runs, and not after `vlk_modem_shutdown()` has returned. The counter still goes up before that block, so the condition `writes == 1` keeps its meaning.

For `HALF` the fake takes `(len + 1) / 2` bytes. Rounding up respects the rule that a successful write takes at least one byte. With the script `HALF`, `AGAIN`, `HALF` and a first piece of 100 bytes, the fake takes 50 and returns 50. It then refuses the remaining 50 with -EAGAIN, takes 25 of them when they come back, and takes the final 25 whole. Today the same piece is consumed by a single write that returns 100.

A refused piece must not be reported as processed, because the library could then release bytes that nobody has stored. So the -EAGAIN return comes before the call to `processed`. A partial take reports just the bytes taken, so the callback and the return value agree as they do now.

The three cases need the same steps, so one helper holds them. It starts the library, turns full tracing on and waits for the write after the script. It then compares each recorded piece with the following one: the bytes left over from one write must be the first bytes of the next. A refusal is simply the case where nothing was taken, so the same comparison serves all three cases. Finally it stops the library and expects one `deinit`.

I require the next piece to be at least as long as the rest, and not exactly as long. The interface promises that the bytes are offered again, but it does not say that newer data may not follow them in the same call. The price is that a trace block made of one repeated byte would hide a thread that starts the piece over. Whether the simulated modem's block varies enough still has to be checked, though probably it does.

Very small pieces need care too. `HALF` on a single byte takes everything, leaves nothing, and would turn the comparison into an empty one. The helper therefore asserts that something is left after each scripted answer. Two halvings need a first piece of at least four bytes, which a modem trace block should easily exceed.

The wait for the script is bounded at 60 seconds, like the wait for `deinit_done`. If the thread drops a refused piece and no other data arrives, the test fails with a message instead of hanging, and in virtual time the bound costs nothing when all goes well. The semaphore is given after the bytes are reported, so the script counts as done only once the following piece has been taken. The comment at the top of the file speaks only of library stops, so it has to mention the new cases as well.

@@ -1,7 +1,12 @@
 // The modem trace thread at a library stop: a backend whose deinit fails
 // still lets the stop return, and a stop that comes while the backend
-// takes a piece ends the run instead of stopping the system. Virtual time
-// against the simulated modem core.
+// takes a piece ends the run instead of stopping the system. And while the
+// trace runs: bytes the backend refuses or leaves over are offered next.
+// Virtual time against the simulated modem core.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "modem_test.h"
 #include "sim_modem/at.h"
 #include "vlk_modem.h"
@@ -20,6 +25,19 @@
 k_sem deinit_done;
 k_sem stop_now;
 
+// The backend's answer to a write: it takes the piece whole, takes the
+// first half (rounded up), or refuses it with -EAGAIN.
+enum class answer { WHOLE, HALF, AGAIN };
+struct offer {
+  std::vector<uint8_t> bytes;
+  size_t taken;
+};
+// The answers to the first writes; every later write takes its piece whole.
+std::vector<answer> answers;
+// The pieces of those writes and of the one after them.
+std::vector<offer> offers;
+k_sem answers_done;
+
 int backend_init(vlk_modem_lib_trace_processed_cb cb) {
   processed = cb;
   inits++;
@@ -30,8 +48,14 @@
   k_sem_give(&deinit_done);
   return deinit_result;
 }
-int backend_write(const void *, size_t len) {
-  writes++;
+int backend_write(const void *data, size_t len) {
+  const size_t nth = static_cast<size_t>(writes++);
+  const answer how = nth < answers.size() ? answers[nth] : answer::WHOLE;
+  const size_t taken = how == answer::AGAIN ? 0 : how == answer::HALF ? (len + 1) / 2 : len;
+  if (nth <= answers.size()) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    offers.push_back({std::vector<uint8_t>(bytes, bytes + len), taken});
+  }
   if (stop_in_write && writes == 1) {
     // The library stops while the backend holds the piece (once the
     // test's own AT command is answered): a stop from any other thread
@@ -39,17 +63,26 @@
     EXPECT_EQ(k_sem_take(&stop_now, K_SECONDS(60)), 0);
     EXPECT_EQ(vlk_modem_shutdown(), 0);
   }
-  (void)processed(len);
-  return static_cast<int>(len);
+  if (how == answer::AGAIN) {
+    return -EAGAIN;
+  }
+  (void)processed(taken);
+  if (nth == answers.size()) {
+    k_sem_give(&answers_done);
+  }
+  return static_cast<int>(taken);
 }
 
-void reset(int deinit_res, bool stop) {
+void reset(int deinit_res, bool stop, const std::vector<answer> &first_answers = {}) {
   sim_modem_at_service_install();
   inits = deinits = writes = 0;
   deinit_result = deinit_res;
   stop_in_write = stop;
   k_sem_init(&deinit_done, 0, 10);
   k_sem_init(&stop_now, 0, 1);
+  answers = first_answers;
+  offers.clear();
+  k_sem_init(&answers_done, 0, 1);
 }
 
 }  // namespace
@@ -83,6 +116,39 @@
   });
 }
 
+// Traces until the backend gave its answers and took one more piece, and
+// checks that each piece began with what was left of the one before.
+void expect_rest_offered_next(const std::vector<answer> &first_answers) {
+  reset(0, false, first_answers);
+  ASSERT_EQ(vlk_modem_lib_init(), 0);
+  ASSERT_EQ(vlk_modem_lib_trace_level_set(VLK_MODEM_LIB_TRACE_LEVEL_FULL), 0);
+  ASSERT_EQ(k_sem_take(&answers_done, K_SECONDS(60)), 0) << "the bytes left were not offered";
+  ASSERT_EQ(offers.size(), answers.size() + 1);
+  for (size_t i = 0; i < answers.size(); i++) {
+    SCOPED_TRACE(i);
+    const offer &now = offers[i];
+    const offer &next = offers[i + 1];
+    const size_t left = now.bytes.size() - now.taken;
+    ASSERT_GT(left, 0u) << "the piece is too short for this test";
+    ASSERT_GE(next.bytes.size(), left);
+    EXPECT_EQ(std::memcmp(now.bytes.data() + now.taken, next.bytes.data(), left), 0);
+  }
+  EXPECT_EQ(vlk_modem_lib_shutdown(), 0);
+  EXPECT_EQ(deinits, 1);
+}
+
+TEST(VlkModemLibTrace, RefusedPieceIsOfferedAgain) {
+  run([] { expect_rest_offered_next({answer::AGAIN, answer::AGAIN}); });
+}
+
+TEST(VlkModemLibTrace, RestOfAPartlyTakenPieceIsOfferedNext) {
+  run([] { expect_rest_offered_next({answer::HALF, answer::HALF}); });
+}
+
+TEST(VlkModemLibTrace, RefusedRestComesBackWithoutTheTakenBytes) {
+  run([] { expect_rest_offered_next({answer::HALF, answer::AGAIN, answer::HALF}); });
+}
+
 TEST(VlkModemLibTrace, StopWhileTheBackendTakesAPieceEndsTheRun) {
   run([] {
     reset(0, true);
